A statistics run can leave populations out of its results without saying which. A population with no man left after the missing-data rule drops out of the diversities, the AMOVA and the pairwise Phi_ST without a warning. The scaling warning gives only a number of populations. Please have the run's warnings name the populations concerned, and any supergroup left with no men. When the AMOVA among populations is refused, its message should name the emptied populations too. A long list may be cut short with a count of the rest. The results themselves must not change.

After the missing-data rule, compute_and_write builds the list `all` from the populations for which `sample.men_of(p) > 0`. A population that fails this condition is simply not pushed, and nothing records that it failed. Everything that takes `all` afterwards works on a shorter list, so the user finds the absence only by comparing the tables with the groups file.

The scaling has a milder form of the same problem. When `scaled` is shorter than `all`, the warning gives `all.size() - scaled.size()` and no names. When there is no scaling at all, the text says that three populations with a Phi_ST to every other are needed, but not which ones were set aside. In both cases the code holds the positions at that moment and reduces them to a number or drops them.

The AMOVA refusal is the case where the missing names matter most. If `amova_refusal` returns a reason for the Populations design, the run ends with that reason against `params.groups_path`. A groups file with several populations may be perfectly good, and the refusal may come only from the men that the missing-data rule removed. The message then points at a file in which nothing is wrong. A warning alone is not enough here, because a caller that shows only the status of a failed run would never display it. I therefore add the names to the reason itself, and only when some population is in fact empty.

The natural place to collect the empty populations is the loop that already separates them. Each population number goes either to `all` or to a second list, `emptied`, so the two lists together cover every population and cannot disagree. The alternative is to compare `clean.dropped_samples` with the groups file. That would repeat the grouping logic, and it would answer a different question, since a population that loses some of its men is still in the results.

A concrete case is a study with populations A, B, C, D and E, numbered 0 to 4, where C loses all its men. At present `all` becomes 0, 1, 3, 4 and the warnings do not mention C. With the new lines `all` is the same, `emptied` holds 2, and a warning ends in ": C". If the run has no haplogroup calls, that warning says that C is left out of the diversities, AMOVA and pairwise Phi_ST. If a calls file is given, it adds that C is not left out of the haplogroup frequencies, because those count the grouped men whether or not the missing-data rule drops them.

The same study shows the one indexing trap in the scaling warning. `scaled` holds positions in `all`, not population numbers. Suppose `scaled` is 0, 1, 3, so that position 2 was set aside. Looking up name 2 directly would report C, which has no men and was never a candidate for the scaling. Going through `all[2]` gives 3, which is D, the right answer. The present warning reads "1 populations without a Phi_ST to every other are left out of the scaling", and the new one has the same words followed by ": D".

To find the positions set aside I use `std::binary_search` on `scaled`, which needs that list in ascending order. `fully_defined` begins with one entry per row of the matrix and only takes entries out, so the order holds. This was an incidental property until now, so I state it in the function's comment, where anyone who changes the selection will read it. Having `fully_defined` return the removed positions as well would also work, but it would complicate a function whose single result is what the matrix is built from.

When no scaling is made, the names need careful wording. `fully_defined` takes populations away one at a time, so with three populations and no defined pair among them two are set aside and the last one stays, although it has no partner either. The text therefore lists those set aside for lacking a Phi_ST to every other and does not claim that the list holds every population with an undefined pair. If nobody was set aside, the warning keeps its present text, which covers a study that is just too small.

Supergroups get their own warning, because losing a whole supergroup matters more than losing one of its populations: it changes what a comparison among supergroups covers. A small helper goes through the supergroups in the same way as `diversity_rows` and collects those in which no population has men. Without supergroups its outer loop does not run, so `supergroup_of`, which is empty in that case, is never indexed. The warning is added before the supergroup AMOVA is considered, so if that design is then refused, the likely cause stands just above the refusal.

The lists of names share one function, `listed`, which joins names in the order of the positions it gets. It stops after twelve names and gives the number of the others, since a study with many small sites could otherwise produce a line that hides the remaining warnings. With fourteen empty populations the text holds twelve names and then "and 2 more". With exactly twelve it holds them all and has no suffix.

I keep the existing sentences word for word and append to them, so a caller that searches for one of these phrases still finds it. A comparison with the complete scaling text would notice the difference, and that is the change being asked for. The matrices, the permutation streams and the `scaled` list are computed as before, and a run in which no population is emptied or set aside gets exactly the warnings it gets today. One thing still has to be checked: whether the RDF reader accepts a frequency of 0. Such a population would also land in `emptied`, and the phrase "no man left after the missing-data rule" would remain literally true for it, though the rule would not be the cause.

A test should cover a groups file with several populations in which one has only records with too many missing calls, and check that its name appears in a warning while the others' names do not. A second test should combine an emptied population with one that is set aside from the scaling, since only this combination exposes a mix-up of positions and numbers. A third should leave a single population with men and check that the refusal's reason names the emptied one.

@@ -43,6 +43,9 @@
 // First stream of the pairwise tests, set well above the two AMOVA streams so that the pairs do
 // not reuse their random numbers.
 constexpr std::uint64_t kFirstPairTest = 1000;
+// Most names that one warning spells out; the others are given as a number, so that a study of
+// many small sites does not bury its other warnings.
+constexpr std::size_t kMaxNamesInWarning = 12;
 
 // The study's populations, supergroups first: by supergroup, then by name.
 struct Populations {
@@ -87,7 +90,8 @@
 
 // Makes one row for each population with men, then one for each supergroup with men, then one for
 // the whole study. A population that lost its men to the missing-data rule gets no row, but its
-// number still goes into the overall pool, where it adds nobody.
+// number still goes into the overall pool, where it adds nobody; compute_and_write names it in a
+// warning.
 std::vector<stats::DiversityRow> diversity_rows(const stats::PopulationSample& sample,
                                                 const stats::DistanceTable& d) {
     std::vector<stats::DiversityRow> rows;
@@ -116,7 +120,8 @@
 }
 
 // The populations the scaling takes: those left when the one with the most undefined Phi_ST
-// (a population of one man) is set aside, again and again, until every pair has one.
+// (a population of one man) is set aside, again and again, until every pair has one. The
+// positions come out in ascending order, which the warning about those set aside relies on.
 std::vector<std::size_t> fully_defined(const std::vector<std::vector<double>>& phi) {
     std::vector<std::size_t> kept(phi.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -139,6 +144,36 @@
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(worst));
     }
     return kept;
+}
+
+// Joins the names at the given positions, in the order given: names A, B, C and positions 0, 2
+// give "A, C". Past kMaxNamesInWarning only the number of the others follows.
+std::string listed(const std::vector<std::string>& names,
+                   const std::vector<std::size_t>& positions) {
+    const std::size_t shown = std::min(positions.size(), kMaxNamesInWarning);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[positions[i]];
+    }
+    if (shown < positions.size())
+        text += " and " + std::to_string(positions.size() - shown) + " more";
+    return text;
+}
+
+// The supergroups in which no population has men; none when there are no supergroups.
+std::vector<std::size_t> emptied_supergroups(const stats::PopulationSample& sample) {
+    std::vector<std::size_t> emptied;
+    for (std::size_t g = 0; g < sample.supergroups.size(); ++g) {
+        bool has_men = false;
+        for (std::size_t p = 0; p < sample.populations.size(); ++p)
+            if (sample.supergroup_of[p] == g && sample.men_of(p) > 0)
+                has_men = true;
+        if (!has_men)
+            emptied.push_back(g);
+    }
+    return emptied;
 }
 
 void summarise_amova(const stats::AmovaResult& r, StatsSummary& s) {
@@ -315,13 +350,33 @@
     // not by population number: if population 2 of 0 to 3 is empty, the list is 0, 1, 3 and row 2
     // belongs to population 3.
     std::vector<std::size_t> all;
+    // The other populations, kept to be named to the user.
+    std::vector<std::size_t> emptied;
     for (std::size_t p = 0; p < sample.populations.size(); ++p)
-        if (sample.men_of(p) > 0)
-            all.push_back(p);
+        (sample.men_of(p) > 0 ? all : emptied).push_back(p);
     // The study cannot go on without this AMOVA, so a refusal ends the run; a refusal of the
     // supergroup design below only leaves a warning.
-    if (std::string why = stats::amova_refusal(sample, all, AmovaDesign::Populations); !why.empty())
+    if (std::string why = stats::amova_refusal(sample, all, AmovaDesign::Populations);
+        !why.empty()) {
+        // The groups file may be sound and the men lost to the missing-data rule, so the reason
+        // itself names the emptied populations.
+        if (!emptied.empty())
+            why += " (no man left after the missing-data rule in: " +
+                   listed(sample.populations, emptied) + ")";
         return JobStatus::inconsistent(params.groups_path, why);
+    }
+    if (!emptied.empty()) {
+        std::string text =
+            "populations with no man left after the missing-data rule, left out of the "
+            "diversities, AMOVA and pairwise Phi_ST";
+        // The frequencies count every grouped man, dropped or not.
+        if (!params.haplogroups_path.empty())
+            text += " but not of the haplogroup frequencies";
+        s.warnings.push_back(text + ": " + listed(sample.populations, emptied));
+    }
+    if (const auto lost = emptied_supergroups(sample); !lost.empty())
+        s.warnings.push_back("supergroups with no man left after the missing-data rule: " +
+                             listed(sample.supergroups, lost));
     // All tests share one seed and are kept apart by the stream number each call passes.
     const stats::PermutationSettings permutations{params.permutations, params.seed, params.threads};
     std::vector<stats::AmovaResult> amovas;
@@ -352,14 +407,24 @@
     // An empty result means no scaling was possible; the run goes on without the table and the
     // plot.
     std::optional<stats::Scaling> scaling = stats::classical_scaling(matrix);
-    if (!scaling)
-        s.warnings.push_back(
+    // The populations set aside, by number: scaled holds positions in all, so all[i] is the number.
+    std::vector<std::size_t> unscaled;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!std::binary_search(scaled.begin(), scaled.end(), i))
+            unscaled.push_back(all[i]);
+    if (!scaling) {
+        std::string text =
             "no multidimensional scaling: it needs three populations with a "
-            "Phi_ST to every other");
-    else if (scaled.size() < all.size())
-        s.warnings.push_back(std::to_string(all.size() - scaled.size()) +
+            "Phi_ST to every other";
+        if (!unscaled.empty())
+            text += "; set aside for lacking one: " + listed(sample.populations, unscaled);
+        s.warnings.push_back(text);
+    } else if (!unscaled.empty()) {
+        s.warnings.push_back(std::to_string(unscaled.size()) +
                              " populations without a Phi_ST to every other are left out of "
-                             "the scaling");
+                             "the scaling: " +
+                             listed(sample.populations, unscaled));
+    }
     for (const stats::AmovaResult& r : amovas)
         for (const stats::PhiStatistic& p : r.phis)
             if (p.exact)
